The COM rules for the server's objects are written out separately in the extension and the class factory. Each has its own interface query, and creating an object, asking it for an interface and releasing it once is spelled out in two places. The extension also answers for IShellExtInit through a nested helper that only forwards to its owner. Adding an interface therefore means repeating rules that are easy to get subtly wrong. State these rules once and let both objects follow them. Hosts must notice no difference: same result codes, same reference counts, same object count.

The extension and the factory are both built on ServerObject, which today carries only part of COM's contract: the starting reference, AddRef, Release and the live-object count. The other part, answering QueryInterface, is left to each class. So Extension and Factory each contain the same sequence: reject a null out, clear it, compare ids, store a pointer, call AddRef and return S_OK. The two versions differ only in which ids they recognise, and even the shape of the condition differs between them.

The extension has a further complication. ServerObject takes a single Interface parameter, so an object can derive from only one COM interface through it. IShellExtInit therefore lives in a nested Init struct that holds a reference to its owner. Three of its four methods exist only to forward QueryInterface, AddRef and Release, and the fourth forwards Initialize. None of that says anything about property sheets; it makes up for the base class accepting just one interface.

Creation is repeated as well. CreateInstance allocates an Extension, queries it and releases it, and sheetGetClassObject does the same with a Factory. That final Release matters: an object starts at one reference, so forgetting it leaks every object, while releasing before the query would free the object too early. A rule like that should be written once.

The natural place for all of this is ServerObject, because it already owns the reference count. I make it take a first interface and any number of further ones, and derive from all of them. A class then states what it implements in its base list, and the query follows from that list. Extension becomes ServerObject with IShellPropSheetExt and IShellExtInit, and Factory keeps the base it has.

The query needs a way to get from an interface type to its id. The interface declarations carry no id of their own; the ids are separate constants such as IID_IShellExtInit. I use a small set of idOf overloads that take a pointer to the interface and return the constant. The pointer is never dereferenced; it only selects the overload. An interface unrelated to the three known ones fails to compile until it has its own overload. One trap remains: an interface derived from a known one would silently pick up its parent's id, so it needs an overload of its own too.

I considered keeping Init and sharing only the query function. That would still leave a forwarding struct for every second interface, which is most of the awkwardness. A table of ids and offsets per class is another option, but it needs pointer arithmetic that the compiler already does correctly through static_cast. Letting each class override a lookup hook would be smaller, yet every class would go back to listing its ids in an if chain beside a base list that says the same thing.

The pointer conversion deserves the most care. With two interface bases the object contains two vtable pointers, so the IShellExtInit part sits at a different address from the IShellPropSheetExt part. Storing this directly into a void pointer for IID_IShellExtInit would give the caller the wrong vtable. The lookup therefore casts to the exact interface type first and only then lets it become a void pointer.

IUnknown needs its own rule, since COM lets a caller compare IUnknown pointers to decide whether two interfaces belong to the same object. Extension now contains two IUnknown subobjects, one per interface, so the answer has to be fixed. I always return the first interface. For the extension that is IShellPropSheetExt, which is also what it returns for IID_IUnknown today, and for the factory it is IClassFactory, again as now.

Take a fresh extension with a count of 1 that is asked for IID_IShellExtInit. At present the answer is the address of init_, the count becomes 2 and the result is S_OK. Under the new code the IShellPropSheetExt id does not match, the IShellExtInit id does, and the answer is the object's own IShellExtInit base, again with a count of 2 and S_OK. If that pointer is then asked for IID_IUnknown, init_ today forwards to its owner, which answers with its IShellPropSheetExt pointer. Afterwards the call reaches the same single QueryInterface directly and gives that pointer too.

The refusal path is just as important. Asking sheetGetClassObject for CLSID_SheetexPropSheet with IID_IShellExtInit makes a factory, which does not implement that interface. Now and afterwards, the query stores null, returns E_NOINTERFACE and takes no reference. The creation step's Release then brings the count from 1 to 0 and the factory frees itself, so the live-object count returns to where it was.

Sharing the reference count works without extra machinery. A single AddRef and a single Release in ServerObject override the ones inherited through each interface, so a call through either pointer changes the same refs_. The interfaces have protected, non-virtual destructors, but Release deletes through ServerObject, whose destructor is virtual. An extension whose last reference is an IShellExtInit pointer is therefore destroyed completely.

The shared creation function deliberately does not check out or clear it. Both callers do that already, because each can refuse before anything is made: CreateInstance answers CLASS_E_NOAGGREGATION and sheetGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. When the nothrow allocation fails, it returns E_OUTOFMEMORY and the caller's pointer is still null. LockServer stays as it is, returning E_NOTIMPL.

With Init gone, Initialize becomes a direct override of IShellExtInit's method and takes its full parameter list. The folder and registry key stay unnamed, as they are in the forwarder today, and the data object is the only argument used. The handling of the dropped-file medium does not depend on where the method is declared, so I leave it alone. The opening comment should also say that the rules now live in one place and that the base list decides which interfaces are answered.

Tests should pin down identity and counting across the two interfaces. From one extension, obtain both, ask each for IID_IUnknown and expect equal pointers; go from IShellExtInit back to IShellPropSheetExt and expect the pointer originally handed out. Then release the references in both orders, ending once on each interface, and expect the live-object count to drop only at the last one. A refused id should leave out null and the count unchanged. The program already expects E_NOINTERFACE when the class object is asked for IID_IShellExtInit, and that expectation still holds.

@@ -1,6 +1,7 @@
-// SERVER - the class factory and the extension object, with COM's rules:
-// an object starts at one reference, is asked for the interface wanted and
-// released once, and frees itself at count 0. The extension keeps the
+// SERVER - the class factory and the extension object, with COM's rules
+// kept in one place for both: an object starts at one reference, is asked
+// for the interface wanted and released once, and frees itself at count 0.
+// The interfaces it answers for are its list of bases. The extension keeps the
 // selected file's whole path (no length limit: a cut path would name some
 // other file). Each page it adds carries its own record, freed once the
 // page has filled its controls, or when a page that was never shown is
@@ -74,11 +75,30 @@
     if (!addPage(handle, data)) DestroyPropertySheetPage(handle);
 }
 
+// --- The objects ---
+
+// The id an interface is asked for by; the pointer only selects the
+// interface and is never followed. A new interface needs its own line here
+// (one derived from a listed interface would otherwise get its parent's id)
+// and a place in some object's list of bases.
+const IID& idOf(const IClassFactory*) { return IID_IClassFactory; }
+const IID& idOf(const IShellPropSheetExt*) { return IID_IShellPropSheetExt; }
+const IID& idOf(const IShellExtInit*) { return IID_IShellExtInit; }
+
 // An object of the server: one reference when made, freed at 0, counted
-// in the object count while it lives.
-template <typename Interface>
-class ServerObject : public Interface {
+// in the object count while it lives. It derives from the interfaces
+// listed and answers for each by its id; they share the one reference
+// count, whichever of its pointers a caller holds.
+template <typename First, typename... Rest>
+class ServerObject : public First, public Rest... {
 public:
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = findInterface(iid);
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         const ULONG left = --refs_;
@@ -91,27 +111,42 @@
     virtual ~ServerObject() { --objectCount; }
 
 private:
+    // The object as the interface of that id, or null. Each pointer is cast
+    // to its interface before it becomes a void*: the interfaces lie at
+    // different addresses. IUnknown is always the first interface, since
+    // callers compare that pointer to tell whether two are one object.
+    void* findInterface(const IID& iid) {
+        if (iid == IID_IUnknown) return static_cast<First*>(this);
+        void* found = nullptr;
+        const auto offer = [&](auto* as) {
+            if (iid == idOf(as)) found = as;
+        };
+        offer(static_cast<First*>(this));
+        (offer(static_cast<Rest*>(this)), ...);
+        return found;
+    }
+
     ULONG refs_ = 1;
 };
 
+// Makes an object and asks it for the interface wanted. Its first reference
+// is dropped again, so it lives on by the one handed out, or is freed here
+// when it lacks the interface. The caller has checked and cleared out.
+template <typename Object>
+HRESULT createObject(const IID& iid, void** out) {
+    auto* object = new (std::nothrow) Object;
+    if (!object) return E_OUTOFMEMORY;
+    const HRESULT result = object->QueryInterface(iid, out);
+    object->Release();
+    return result;
+}
+
 // --- The extension ---
 
-class Extension final : public ServerObject<IShellPropSheetExt> {
+// Told the selected file by IShellExtInit, asked for its pages by
+// IShellPropSheetExt.
+class Extension final : public ServerObject<IShellPropSheetExt, IShellExtInit> {
 public:
-
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_INVALIDARG;
-        *out = nullptr;
-        if (iid == IID_IUnknown || iid == IID_IShellPropSheetExt)
-            *out = static_cast<IShellPropSheetExt*>(this);
-        else if (iid == IID_IShellExtInit)
-            *out = &init_;
-        else
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-
     HRESULT AddPages(LPFNADDPROPSHEETPAGE add, LPARAM data) override {
         if (!add) return E_INVALIDARG;
         if (!selected_) return S_OK; // no file was taken: no pages
@@ -120,7 +155,7 @@
     }
     HRESULT ReplacePage(uint32_t, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_FAIL; }
 
-    HRESULT Initialize(IDataObject* data) {
+    HRESULT Initialize(const void*, IDataObject* data, void*) override {
         if (!data) return E_FAIL;
         const FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium;
@@ -139,17 +174,6 @@
     }
 
 private:
-    // The second interface of the same object.
-    struct Init final : IShellExtInit {
-        explicit Init(Extension& owner) : owner(owner) {}
-        HRESULT QueryInterface(const IID& iid, void** out) override { return owner.QueryInterface(iid, out); }
-        ULONG AddRef() override { return owner.AddRef(); }
-        ULONG Release() override { return owner.Release(); }
-        HRESULT Initialize(const void*, IDataObject* data, void*) override { return owner.Initialize(data); }
-        Extension& owner;
-    };
-
-    Init init_{*this};
     std::string path_;
     bool selected_ = false;
 };
@@ -158,24 +182,11 @@
 
 class Factory final : public ServerObject<IClassFactory> {
 public:
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_INVALIDARG;
-        *out = nullptr;
-        if (!(iid == IID_IUnknown || iid == IID_IClassFactory)) return E_NOINTERFACE;
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* extension = new (std::nothrow) Extension;
-        if (!extension) return E_OUTOFMEMORY;
-        const HRESULT result = extension->QueryInterface(iid, out);
-        extension->Release();
-        return result;
+        return createObject<Extension>(iid, out);
     }
     HRESULT LockServer(bool) override { return E_NOTIMPL; }
 };
@@ -186,11 +197,7 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (!(clsid == CLSID_SheetexPropSheet)) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) Factory;
-    if (!factory) return E_OUTOFMEMORY;
-    const HRESULT result = factory->QueryInterface(iid, out);
-    factory->Release();
-    return result;
+    return createObject<Factory>(iid, out);
 }
 
 HRESULT sheetCanUnloadNow() {
